When a level's layout is refused because too many bricks overlap, the message gives only the total brick count, so its author has to search the whole field for the pile. It should also name the most crowded brick found and give its position.

When FindNeighbourPairs returns false, LinkBricks raises a RuntimeError whose text holds the number of bricks and the fact that none is linked. That count covers the whole layout, not the pile, so it does not help anyone find the overlap. Both level.cpp and level_xml.cpp link with BrickLinks::Neighbours, so this is the message a level's author has to work from.

The information is already at hand. The pairs vector is passed into the search by reference, and it probably still holds the pairs found before the search gave up. Counting how often each position occurs in those pairs gives the brick with the most neighbours so far. I prefer this to having the search return a culprit through another parameter, because the search stays as it is and the extra work happens only on a refusal. The counts are partial, so the result is the most crowded brick found up to that point, which is enough to locate a pile.

Suppose a refused layout has 5000 bricks, with the pile made of bricks named Red at x 100 and y 200. Today the message is "Too many of these 5000 bricks overlap one another; none is linked to its neighbours." With the change the same sentence is followed by: The most crowded is "Red" at 100.000000, 200.000000. The old sentence stays intact at the front, so a check that searches for it still matches, while a comparison of the entire line would not.

If the search gives up before any pair passes, there is no brick to name, so the message must stay as it is now. On a tie, std::max_element gives the first position, which makes the choice repeatable for the same pairs. Each position in a pair should belong to a brick with a sprite, since the neighbour test needs one, so reading its x and y is safe. A test should pile bricks at one spot, place a few others far away, and check that the message holds the piled brick's name and coordinates.

@@ -379,6 +379,20 @@
     return true;
 }
 
+// Where a refused layout piles up, as a sentence for its author: the brick with the most
+// neighbours among the pairs found before the refusal, the first of those that tie. Empty when
+// no pair was found.
+std::string MostCrowdedBrick(const std::vector<BrickPtr>& bricks, const std::vector<std::pair<int, int>>& pairs) {
+    if (pairs.empty()) return std::string();
+    std::vector<int> neighbours(bricks.size(), 0);
+    for (const auto& [a, b] : pairs) ++neighbours[a], ++neighbours[b];
+    const auto most = std::max_element(neighbours.begin(), neighbours.end());
+    const Brick& brick = *bricks[most - neighbours.begin()];
+    const Sprite& sprite = *brick.brickSprite;
+    return " The most crowded is \"" + brick.name + "\" at " + FloatToText(sprite.x) + ", " + FloatToText(sprite.y) +
+           ".";
+}
+
 // Next forms must end: a brick whose forms came back to one of its own would turn for ever, so
 // the form that closes the loop becomes the last one. Every form a walk has passed ends its chain
 // afterwards, so a later walk that reaches one stops there.
@@ -456,7 +470,8 @@
         std::vector<std::pair<int, int>> pairs;
         if (!FindNeighbourPairs(bricks, pairs))
             RuntimeError("Too many of these " + IntToText(static_cast<int>(count)) +
-                         " bricks overlap one another; none is linked to its neighbours.");
+                         " bricks overlap one another; none is linked to its neighbours." +
+                         MostCrowdedBrick(bricks, pairs));
         std::vector<size_t> added(count, 0);
         for (const auto& [a, b] : pairs) ++added[a], ++added[b];
         for (size_t k = 0; k < count; ++k) {
